The canvas tests check the clip rectangle with FillRect alone. A shape, line, text or bitmap copy that ignored the clip, or shifted its pixels because of it, would pass unnoticed. So would a clip that stopped FloodFill, or an empty rectangle that failed to clear the clip.

Please cover clipping for rectangles, ellipses, round rectangles, polygons, frames, focus rectangles, solid thin lines, text and the three bitmap copies, and on surfaces without pixel access. What lies inside the clip must match the unclipped drawing, and what lies outside must stay untouched. All existing checks must remain.

The clip rectangle belongs to the canvas and should act on whatever is drawn after it is set. The header says so: it applies to the following drawing operations, not to pixels or flood fill, and an empty rectangle clears it. The present clip test covers little of that. It sets TRect(2, 2, 5, 5), calls FillRect over the whole 10 by 10 bitmap, checks the bounding box, shows that SetPixel at (8, 8) still works, and clears the clip with LimpaRecorte.

FillRect is therefore the only drawing operation whose clipping is checked. The canvas probably does not send everything through one routine, since outlines, text, stretched bitmaps and the xor frame have different needs. A routine that forgets the clip would leave this test green. The same is true of the two other promises in the header: nothing here calls FloodFill under a clip, and nothing passes an empty rectangle to DefineRecorte.

I could write an expected picture for each operation, but curves and letters make that a poor choice. I would have to fix pixels of an ellipse or a glyph that the header does not promise, and the test would then fail for reasons unrelated to clipping. The property I want is relative: inside the clip, the result equals the same drawing made without a clip, and outside it, the background is unchanged. That holds for any operation, whatever its exact pixels are.

So I want one helper, ConfereRecorte, which takes a background, a clip rectangle and a callable that draws. It makes two copies of the background, sets the clip on one, runs the callable on both canvases and compares every pixel. TBitmap::Copia suits this, because a copy shares its pixels only until it is written. The background therefore stays as it was and can serve as the reference for the outside.

Such a comparison can pass without proving anything. If a drawing falls wholly inside the clip, an ignored clip goes unseen, and if it falls wholly outside, an operation that draws nothing looks correct. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip edge and requires both counts to be above zero. A badly chosen example then fails instead of giving false confidence.

For the shapes I use an aqua background and a red brush with the default black pen. White on white would hide changes, and aqua also reveals a clip that wipes the outside to white. The clip TRect(5, 4, 17, 14) cuts each of the shapes. The thin frame from FrameRect(TRect(3, 2, 10, 16)), for instance, has its right side on column 9, which crosses both the top and the bottom edge of the clip. SCOPED_TRACE names the operation, because all the comparisons fail on the same line of the helper.

DrawFocusRect belongs in that list as well. It inverts alternate pixels of its border, so a clipped version that began its pattern at the clip edge could shift the dots by one. Comparing it with the unclipped frame catches this without restating the rule for the pattern. It is the case I trust least, since it probably writes pixels on its own path, but the header exempts only pixel access and flood fill.

Lines have a particular trap, because LineTo leaves out its end point. Take a line from (1, 1) to (8, 1) on a ten-pixel row, clipped to columns 3 to 5. Unclipped, the row is ".#######..", and that is also what a LineTo ignoring the clip would leave, with no present check to notice. The correct row is "...###....". An implementation that shortened the line to the clip and then dropped the last pixel would give "...##.....", so this row separates the three behaviours.

The opposite case also matters: a line from (0, 2) to (5, 2) ends inside the same clip, so column 5 stays white and the row reads "...##.....". PenPos must still be (8, 1) after the first line, because the clip limits what is painted, not where the pen goes. A polyline with a diagonal, a vertical and a horizontal segment goes through the helper. I keep these lines solid and one pixel wide, so no expectation rests on how a dash pattern is cut.

For bitmaps the danger is a shift rather than a leak. Stretching the 4 by 4 figure over TRect(1, 1, 9, 9) makes every source pixel a 2 by 2 block, with columns 3 and 4 both coming from source column 1. With the clip starting at column 4, the cut falls in the middle of a block. Code that counted source columns from the clip edge would give column 4 source column 0, which is red, where the unclipped picture shows the unpainted key colour on row 3. Draw and CopyRect go through the same comparison, and the whole-number scale keeps rounding out of it.

Text brings a second clip into play, because TextRect clips to its own rectangle. The two must combine, and the canvas clip must still be there afterwards. With the clip at TRect(0, 0, 20, 40) and TextRect over TRect(10, 5, 30, 25), the box has to be (10, 5, 20, 25). If TextRect replaced the canvas clip, the box would reach column 30. If it dropped the clip on leaving, the following FillRect would cover all 100 columns instead of the first 20. TextOut has its own check through the helper, with the solid brush painting the cell.

FloodFill fits in the existing clip test. After SetPixel I flood from (0, 0) in blue with the clip still set, and both (0, 0) and (9, 9) must turn blue although they lie outside the clip. I then switch the brush back to red before the clip is cleared. Without that change of colour, the final FillRect would paint in blue, and the check that (9, 9) is red would fail whatever LimpaRecorte did.

For the empty rectangle I try three forms: the default TRect, one with zero width, and one with its sides the wrong way round. TRect::IsEmpty treats all of them as empty. Each time a real clip is set first, so the test shows that it is removed and not just that no clip was ever set. The whole picture is then compared with ten rows of ten red pixels, which is stricter than a bounding box.

Finally, an RGB888 image and a canvas made from a QPaintDevice reference give no pixel access, so they probably take a separate path through Qt. The helper cannot serve there, because it works on TBitmap. I fill both surfaces under a clip and read the images directly: red inside, white outside, then red at the far corner once the clip is cleared. The opening comment of the file lists the ways results are read, so it has to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Checks drawing on a canvas by looking at the pixels left by shapes, lines, fills, text and
  * bitmap copies. A typical test takes a white bitmap from Branco, sets pen and brush, draws, and
  * reads the result through Mapa as rows of characters, through Caixa as the bounds of what is not
- * white, or through MesmaImagem as a full comparison. Pen, brush, font and pen position stay on
+ * white, through MesmaImagem as a full comparison, or through ConfereRecorte as a clipped drawing
+ * set against the same one unclipped. Pen, brush, font and pen position stay on
  * the canvas between calls, so the order of the settings matters within a test. Later tests push
  * coordinates to the ends of the int range and check when a copy stops sharing its pixels.
  */
@@ -56,6 +57,29 @@
     return r;
 }
 
+// Draws the same thing on two copies of fundo, one of them clipped to r. The clipped copy has to equal
+// the other one inside r and fundo outside it.
+template <typename Acao>
+void ConfereRecorte(const TBitmap& fundo, const TRect& r, Acao desenha)
+{
+    auto inteiro = fundo.Copia();
+    auto cortado = fundo.Copia();
+    cortado->Canvas().DefineRecorte(r);
+    desenha(inteiro->Canvas());
+    desenha(cortado->Canvas());
+    // A drawing that changes nothing on one side of the clip edge would prove nothing there.
+    int dentro = 0, fora = 0;
+    for (int y = 0; y < fundo.Height(); ++y)
+        for (int x = 0; x < fundo.Width(); ++x) {
+            const TColor antes = fundo.Pixel(x, y), depois = inteiro->Pixel(x, y);
+            if (depois != antes)
+                ++(r.Contains(x, y) ? dentro : fora);
+            ASSERT_EQ(cortado->Pixel(x, y), r.Contains(x, y) ? depois : antes) << x << "," << y;
+        }
+    EXPECT_GT(dentro, 0);
+    EXPECT_GT(fora, 0);
+}
+
 bool MesmaImagem(const TBitmap& a, const TBitmap& b)
 {
     // The loops take their bounds from a alone, so without this check a larger b with the same top
@@ -147,6 +171,32 @@
     c.RoundRect(TRect(2, 3, 15, 17), 6, 6);
     EXPECT_EQ(Caixa(*b), TRect(2, 3, 15, 17));
     EXPECT_EQ(b->Pixel(2, 3), clWhite); // a rounded corner
+}
+
+TEST(Canvas, ClippingCutsShapesAtItsRectangle)
+{
+    // On aqua, a clip that wiped its outside to white would show too.
+    auto fundo = Branco(20, 20);
+    fundo->Canvas().Brush.Color = clAqua;
+    fundo->Canvas().FillRect(TRect(0, 0, 20, 20));
+    struct Caso {
+        const char* nome;
+        void (*desenha)(TCanvas&);
+    };
+    for (const Caso k : {
+             Caso {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 2, 16, 16); }},
+             Caso {"Ellipse", [](TCanvas& c) { c.Ellipse(1, 3, 18, 17); }},
+             Caso {"RoundRect", [](TCanvas& c) { c.RoundRect(TRect(2, 3, 15, 17), 6, 6); }},
+             Caso {"Polygon", [](TCanvas& c) { c.Polygon({{2, 2}, {17, 2}, {2, 17}}); }},
+             Caso {"FrameRect", [](TCanvas& c) { c.FrameRect(TRect(3, 2, 10, 16)); }},
+             Caso {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(TRect(3, 2, 10, 16)); }},
+         }) {
+        SCOPED_TRACE(k.nome);
+        ConfereRecorte(*fundo, TRect(5, 4, 17, 14), [&k](TCanvas& c) {
+            c.Brush.Color = clRed;
+            k.desenha(c);
+        });
+    }
 }
 
 TEST(Canvas, FillRectExcludesRightAndBottomAndIgnoresPenMode)
@@ -211,6 +261,23 @@
     c.MoveTo(1, 1);
     c.LineTo(8, 1);
     EXPECT_EQ(Mapa(*b)[1], ".#######..");
+}
+
+TEST(Canvas, ClippingCutsLinesWithoutMovingTheirEnds)
+{
+    auto b = Branco(10, 4);
+    TCanvas& c = b->Canvas();
+    c.DefineRecorte(TRect(3, 1, 6, 4));
+    // The pixel left out is (8, 1), not the last one inside the clip rectangle.
+    c.MoveTo(1, 1);
+    c.LineTo(8, 1);
+    EXPECT_EQ(c.PenPos, TPoint(8, 1));
+    c.MoveTo(0, 2);
+    c.LineTo(5, 2); // ends inside: (5, 2) stays white
+    const std::vector<std::string> esperado = {"..........", "...###....", "...##.....", ".........."};
+    EXPECT_EQ(Mapa(*b), esperado);
+    ConfereRecorte(*Branco(12, 12), TRect(3, 2, 9, 8),
+        [](TCanvas& k) { k.Polyline({{0, 0}, {10, 10}, {10, 5}, {0, 5}}); });
 }
 
 TEST(Canvas, PenWidthZeroDrawsOnePixel)
@@ -639,9 +706,41 @@
     // write.
     c.SetPixel(8, 8, clBlack);
     EXPECT_EQ(c.Pixel(8, 8), clBlack);
+    // Nor does it hold back the flood fill, which starts and ends outside it here.
+    c.Brush.Color = clBlue;
+    c.FloodFill(0, 0, clWhite, fsSurface);
+    EXPECT_EQ(c.Pixel(0, 0), clBlue);
+    EXPECT_EQ(c.Pixel(9, 9), clBlue);
+    c.Brush.Color = clRed;
     c.LimpaRecorte();
     c.FillRect(TRect(0, 0, 10, 10));
     EXPECT_EQ(b->Pixel(9, 9), clRed);
+}
+
+TEST(Canvas, AnEmptyClipRectangleClearsTheClipping)
+{
+    for (const TRect vazio : {TRect(), TRect(3, 3, 3, 8), TRect(5, 5, 2, 2)}) {
+        auto b = Branco(10, 10);
+        TCanvas& c = b->Canvas();
+        c.DefineRecorte(TRect(2, 2, 5, 5));
+        c.DefineRecorte(vazio);
+        c.Brush.Color = clRed;
+        c.FillRect(TRect(0, 0, 10, 10));
+        EXPECT_EQ(Mapa(*b), std::vector<std::string>(10, std::string(10, 'r'))) << vazio.Left;
+    }
+}
+
+TEST(Canvas, ClippingCutsBitmapsWithoutShiftingThem)
+{
+    auto f = Figura();
+    f->Transparent = true;
+    auto fundo = Branco(10, 10);
+    // Column 4 is the second half of a stretched block, so source pixels counted from the clip
+    // rectangle instead of from the target would show.
+    const TRect r(4, 2, 8, 8);
+    ConfereRecorte(*fundo, r, [&f](TCanvas& c) { c.Draw(2, 2, *f); });
+    ConfereRecorte(*fundo, r, [&f](TCanvas& c) { c.StretchDraw(TRect(1, 1, 9, 9), *f); });
+    ConfereRecorte(*fundo, r, [&f](TCanvas& c) { c.CopyRect(TRect(1, 1, 9, 9), *f, TRect(0, 0, 4, 4)); });
 }
 
 TEST(Canvas, PixelWritersStayInsideAnySize)
@@ -763,6 +862,28 @@
     EXPECT_EQ(b->Pixel(10, 5), clRed);
 }
 
+TEST(Canvas, ClippingHoldsForTextAndSurvivesTextRect)
+{
+    ConfereRecorte(*Branco(100, 40), TRect(12, 8, 40, 20), [](TCanvas& c) {
+        c.Font.Height = -20;
+        c.Font.Color = clBlack;
+        c.Brush.Color = clRed;
+        c.TextOut(5, 5, QStringLiteral("MMMM"));
+    });
+    auto b = Branco(100, 40);
+    TCanvas& c = b->Canvas();
+    c.Font.Height = -30;
+    c.Font.Color = clBlack;
+    c.Brush.Color = clRed;
+    // TextRect clips to its own rectangle as well: both limits hold during the call, and the one
+    // set here is still in force after it.
+    c.DefineRecorte(TRect(0, 0, 20, 40));
+    c.TextRect(TRect(10, 5, 30, 25), 12, 0, QStringLiteral("MMMM"));
+    EXPECT_EQ(Caixa(*b), TRect(10, 5, 20, 25));
+    c.FillRect(TRect(0, 0, 100, 40));
+    EXPECT_EQ(Caixa(*b), TRect(0, 0, 20, 40));
+}
+
 TEST(Canvas, CanvasOnAQImageAndOnAnotherDevice)
 {
     QImage img(10, 10, QImage::Format_RGB32);
@@ -840,6 +961,35 @@
     c.Draw(10, 0, *f);
     EXPECT_EQ(img.pixelColor(11, 1), QColor(Qt::black));
     EXPECT_EQ(c.Imagem(), &img);
+}
+
+TEST(Canvas, ClippingAppliesWithoutPixelAccess)
+{
+    QImage img(12, 12, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QImage outra(12, 12, QImage::Format_ARGB32_Premultiplied);
+    outra.fill(Qt::white);
+    TCanvas c(img);
+    QPaintDevice& dispositivo = outra;
+    TCanvas d(dispositivo);
+    const TRect r(3, 2, 8, 9);
+    for (TCanvas* p : {&c, &d}) {
+        p->DefineRecorte(r);
+        p->Brush.Color = clRed;
+        p->FillRect(TRect(0, 0, 12, 12));
+    }
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const TColor esperado = r.Contains(x, y) ? clRed : clWhite;
+            EXPECT_EQ(DeQRgb(img.pixel(x, y)), esperado) << x << "," << y;
+            EXPECT_EQ(DeQRgb(outra.pixel(x, y)), esperado) << x << "," << y;
+        }
+    for (TCanvas* p : {&c, &d}) {
+        p->LimpaRecorte();
+        p->FillRect(TRect(0, 0, 12, 12));
+    }
+    EXPECT_EQ(DeQRgb(img.pixel(11, 11)), clRed);
+    EXPECT_EQ(DeQRgb(outra.pixel(11, 11)), clRed);
 }
 
 TEST(Canvas, DrawingABitmapOnItselfReadsTheOriginal)
